The mass tag tests never exercise the track number setting. A run can be told to write a track into every file, or to take it away with 0, yet these tests only check that a file's own track survives or is covered by a comment. Please cover a track that is set: on tagged and untagged files, behind short and long comments, on repeated runs, when it is 0, and when a number is filled in but not ticked. The warning for a track that finds no room should be pinned too, because a wrong byte here silently damages a comment or a track.

MassTagSettings has seven things a run can set, but the helper these tests use to tick fields knows six. Its own comment says that a row name matching none of the six is passed over silently, and the last name it handles is "genre". The seventh is the pair setTrack and fields.track, which the command line fills from --track. Nothing built through the helper can tick it, so the tests stay on the side where a track is merely kept or covered.

The gap matters because a track has no field of its own. It shares bytes 125 and 126 with the end of the 30-byte comment, so writing it wrongly either cuts a comment or loses a number. The contract in the headers is precise: a set track takes those two bytes only where the comment leaves them free, 0 clears it, and a comment is never cut for it. Each of those clauses deserves a check on real bytes.

The natural entry point is a "track" row in ticked(). Today ticked({{"track", "12"}}) returns settings with nothing ticked, because the name matches no branch. With the new branch it returns setTrack true and fields.track 12. I considered setting the two members by hand in each test, but then the big case table, which builds its settings through ticked(), could not hold a track row without a second helper.

A track is a number, so the row converts its text with std::stoi. That makes the existing remark about empty texts wrong for this one row: an empty track text throws instead of meaning an empty field. Taking the track away is written as "0", and the comment has to say so. I keep the silent passing over of unknown names as it is and only correct the count from six to seven.

The expectations need a builder that puts a NUL and a number behind the comment. withTrack7 does exactly that, but with the 7 fixed. Turning it into withTrack with the number as a parameter serves both the old cases and the new ones, and the two existing uses pass 7, so their expected bytes do not change. The ordering rule stays as well: it must be applied after comment(), since a comment padded with blanks fills bytes 97 to 126.

The case table gives two expectations per setting, one for kOld and one for a file without a tag, so it is the cheapest place for the basic behaviour. With track 12 alone, kOld keeps everything except byte 126, which goes from 7 to 12, while a file without a tag gets the empty block with 0 at 125 and 12 at 126. A comment "Live" with track 12 gives the text, 24 blanks, the NUL and the 12.

The boundary sits between 28 and 29 bytes of comment. With 28 letters c and track 255, both fit: the letters end at byte 124 and the number is behind them. I use 255 there because it is the largest value the byte can hold. With 29 letters the last one lands on 125, so the comment stays whole, a blank follows at 126 and the number is not written. That is the same result as the 29-byte row without a track.

When no comment is ticked, the comment already in the file decides, and that is a separate path worth its own table. An existing track 7 becomes 9, a 28-byte comment without a track receives 9, and a comment padded with blanks receives it too, since its blanks are not text. Existing comments of 29 and 30 bytes must come out untouched. I tick a title in all of these cases so that each run has something to write, and the test does not depend on how an unchanged file is counted.

Clearing needs more care in what it asserts. A record without a track may hold NULs or blanks at 125 and 126, and the contract promises only that no track is left. So for a track of 0 I compare the bytes up to 124 and the genre byte exactly, and ask tag::id3v1::trackNumber for the rest through a small helper that takes the tail of the file. For kOld this means that the 7 is gone while "Old comment" stays.

There is also the reverse mistake: writing fields.track although setTrack is false. A test that fills in 5 without ticking it, next to a ticked title, expects 7 to remain in kOld and no track in a new tag. An implementation that looked only at the number would write 5 in both files and fail here.

Repeated runs combine these rules. The first run creates a tag with track 3, the second sets 12, and the third writes only the comment "Live". The final record must hold the first run's artist, the new comment and track 12, with the file still only one record longer than the audio. This catches a second appended tag as well as a kept track being lost after it was set.

A long comment means that the user asked for a track and does not get one, so the plan has to warn. massTagPlan works on a FileRead in memory, which lets me check Loss::TrackNoRoom without touching a disk. I pair a 29-byte comment in the file with a 28-byte one, and also let a ticked comment change the answer in each direction, because what counts is the comment the file ends up with. Alongside the warning I check the track in plan.after, so that warning and bytes cannot disagree.

I leave one question out on purpose: whether replacing 7 by 12, or clearing it, also reports Loss::TrackOverwritten. The declarations speak of a track number that is lost, and a deliberate replacement could be read either way. That would have to be checked against the implementation before a test fixes it.

Finally, massTagImage is documented as the image of the five texts, so a ticked track must not appear in it. Setting the track to 9 after the existing comparison and asking for the same image again costs a few lines and keeps the image free of it. Apart from the tests, the introductory comment should mention tracks that are set or cleared and the plans checked in memory.

@@ -3,8 +3,8 @@
  * Settings come from ticked(), massTagPatch() turns them into a patch, and massTagFile() applies
  * that to one file and returns an Outcome. One table of cases gives two expectations per setting,
  * for a file that carries kOld and for a file without a tag. The other tests cover the track
- * number behind the comment, files shorter than a record, repeated runs, failed opens and writes,
- * and the blocks built in memory.
+ * number behind the comment (kept, set or taken away), files shorter than a record, repeated runs,
+ * failed opens and writes, and the blocks and plans built in memory.
  */
 #include "batch/MassTag.h"
 #include "tag/Genres.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Each row both ticks its field and sets its text, so an empty text means a ticked field with
-// nothing in it, not a field left alone. A row name that matches none of the six is passed over
+// nothing in it, not a field left alone. The track is the exception: its text must be a number, and
+// "0" is the one that takes a track away. A row name that matches none of the seven is passed over
 // silently, and a misspelt one would leave its field unticked.
 MassTagSettings ticked(std::initializer_list<std::pair<const char*, std::string>> rows)
 {
@@ -35,6 +36,7 @@
         // The settings hold a genre as a number, so the text is looked up here. "Rock" is expected
         // to give 17, and "JazzHouse", which is no genre, 255.
         if (name == "genre") s.setGenre = true, s.fields.genre = tag::genreNumber(text);
+        if (name == "track") s.setTrack = true, s.fields.track = static_cast<std::uint8_t>(std::stoi(text));
     }
     return s;
 }
@@ -51,8 +53,18 @@
                                .genre(17);
 
 // Setting a comment padded with blanks fills all its 30 bytes, 97 to 126, and so wipes the track
-// of the copied record. This puts the NUL and the 7 back, and must therefore come after comment().
-RecordBuilder withTrack7(RecordBuilder record) { return record.byte(125, 0).byte(126, 7); }
+// of the copied record. This puts a NUL and the number behind the comment, and must therefore come
+// after comment().
+RecordBuilder withTrack(RecordBuilder record, unsigned char track) { return record.byte(125, 0).byte(126, track); }
+
+// The track number in the last 128 bytes of a file, 0 when they hold none.
+int trackOf(const std::string& bytes)
+{
+    const std::string tail = tailOf(bytes);
+    tag::id3v1::Bytes record{};
+    std::copy(tail.begin(), tail.end(), record.begin());
+    return tag::id3v1::trackNumber(record);
+}
 
 // The empty block of the run with "TAG" and blanks, 0x00 at 126, genre 255.
 RecordBuilder emptyBlock()
@@ -72,6 +84,8 @@
 // Fields a run writes are padded with blanks, hence the ' ' in the expectations, while untouched
 // fields of kOld keep the NULs they were built with. "Live" leaves 125 and 126 alone, so the 7 is
 // put back. A comment of 29 bytes reaches 125, and the blank behind it takes the place of the 7.
+// A ticked track goes into both kinds of file, but only behind a comment that leaves 125 and 126
+// free: it never cuts one.
 std::vector<Case> cases()
 {
     return {
@@ -81,9 +95,18 @@
         {"year of two characters", ticked({{"year", "99"}}), RecordBuilder(kOld).year("99", ' '),
          emptyBlock().year("99", ' ')},
         {"short comment keeps the track", ticked({{"comment", "Live"}}),
-         withTrack7(RecordBuilder(kOld).comment("Live", ' ')),
+         withTrack(RecordBuilder(kOld).comment("Live", ' '), 7),
          emptyBlock().comment("Live", ' ')},
         {"29-byte comment covers the track", ticked({{"comment", std::string(29, 'c')}}),
+         RecordBuilder(kOld).comment(std::string(29, 'c'), ' '), emptyBlock().comment(std::string(29, 'c'), ' ')},
+        {"track alone", ticked({{"track", "12"}}), withTrack(kOld, 12), withTrack(emptyBlock(), 12)},
+        {"track with a short comment", ticked({{"comment", "Live"}, {"track", "12"}}),
+         withTrack(RecordBuilder(kOld).comment("Live", ' '), 12),
+         withTrack(emptyBlock().comment("Live", ' '), 12)},
+        {"highest track with a 28-byte comment", ticked({{"comment", std::string(28, 'c')}, {"track", "255"}}),
+         withTrack(RecordBuilder(kOld).comment(std::string(28, 'c'), ' '), 255),
+         withTrack(emptyBlock().comment(std::string(28, 'c'), ' '), 255)},
+        {"29-byte comment keeps a set track out", ticked({{"comment", std::string(29, 'c')}, {"track", "12"}}),
          RecordBuilder(kOld).comment(std::string(29, 'c'), ' '), emptyBlock().comment(std::string(29, 'c'), ' ')},
         {"genre from the list", ticked({{"genre", "Techno-Industrial "}}), RecordBuilder(kOld).genre(51),
          emptyBlock().genre(51)},
@@ -91,8 +114,9 @@
         {"genre left empty", ticked({{"genre", ""}}), RecordBuilder(kOld).genre(255), emptyBlock()},
         {"all six",
          ticked({{"title", "T"}, {"artist", "A"}, {"album", "Al"}, {"year", "2001"}, {"comment", "C"}, {"genre", "Rock"}}),
-         withTrack7(
-             RecordBuilder().title("T", ' ').artist("A", ' ').album("Al", ' ').year("2001").comment("C", ' ').genre(17)),
+         withTrack(
+             RecordBuilder().title("T", ' ').artist("A", ' ').album("Al", ' ').year("2001").comment("C", ' ').genre(17),
+             7),
          RecordBuilder().title("T", ' ').artist("A", ' ').album("Al", ' ').year("2001").comment("C", ' ').genre(17)},
         {"Windows-1250 bytes pass as they are", ticked({{"title", "\x8A\xE1l"}}),
          RecordBuilder(kOld).title("\x8A\xE1l", ' '), emptyBlock().title("\x8A\xE1l", ' ')},
@@ -169,6 +193,80 @@
     }
 }
 
+// No comment is ticked here, so the one the file already has decides whether the track fits. The
+// title is ticked as well, so that every case has something to write.
+TEST(MassTagFile, SetTrackGoesOnlyBehindAShortOldComment)
+{
+    struct Case {
+        const char* name;
+        RecordBuilder old;
+        RecordBuilder expected; // before the new title
+    };
+    const std::string c28(28, 'c');
+    const Case cases[] = {
+        {"another track", withTrack(RecordBuilder().comment("Hi"), 7), withTrack(RecordBuilder().comment("Hi"), 9)},
+        {"no track, 28 bytes", RecordBuilder().comment(c28), withTrack(RecordBuilder().comment(c28), 9)},
+        {"no track, padded with blanks", RecordBuilder().comment("Hi", ' '),
+         withTrack(RecordBuilder().comment("Hi", ' '), 9)},
+        {"29 bytes", RecordBuilder().comment(c28 + "d"), RecordBuilder().comment(c28 + "d")},
+        {"30 bytes", RecordBuilder().comment(c28 + "de"), RecordBuilder().comment(c28 + "de")},
+    };
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const TagPatch patch = massTagPatch(ticked({{"title", "New"}, {"track", "9"}}));
+    for (const Case& c : cases) {
+        writeBytes(path, kAudio + c.old.bytes());
+        EXPECT_TRUE(massTagFile(path, patch).counted) << c.name;
+        EXPECT_EQ(readBytes(path), kAudio + RecordBuilder(c.expected).title("New", ' ').bytes()) << c.name;
+    }
+}
+
+// A record without a track may hold NULs or blanks at 125 and 126. Either will do, so those two
+// bytes are checked by the number they give, and all the others one by one.
+TEST(MassTagFile, TrackOfZeroTakesTheTrackAway)
+{
+    struct Case {
+        const char* name;
+        std::string oldTag; // empty for a file without one
+        MassTagSettings settings;
+        RecordBuilder expected; // but for bytes 125 and 126
+    };
+    const Case cases[] = {
+        {"track alone", kOld.bytes(), ticked({{"track", "0"}}), kOld},
+        {"with a short comment", kOld.bytes(), ticked({{"comment", "Live"}, {"track", "0"}}),
+         RecordBuilder(kOld).comment("Live", ' ')},
+        {"file without a tag", std::string(), ticked({{"artist", "Nova"}, {"track", "0"}}),
+         emptyBlock().artist("Nova", ' ')},
+    };
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    for (const Case& c : cases) {
+        writeBytes(path, kAudio + c.oldTag);
+        EXPECT_TRUE(massTagFile(path, massTagPatch(c.settings)).counted) << c.name;
+        const std::string bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), kAudio.size() + 128) << c.name;
+        EXPECT_EQ(bytes.substr(0, kAudio.size() + 125), kAudio + c.expected.bytes().substr(0, 125)) << c.name;
+        EXPECT_EQ(bytes.back(), c.expected.bytes().back()) << c.name;
+        EXPECT_EQ(trackOf(bytes), 0) << c.name;
+    }
+}
+
+// The number alone does not count: without its tick a file keeps the track it has, and a new tag
+// gets none.
+TEST(MassTagFile, UntickedTrackNumberIsNotWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    MassTagSettings s = ticked({{"title", "x"}});
+    s.fields.track = 5;
+    writeBytes(path, kAudio + kOld.bytes());
+    massTagFile(path, massTagPatch(s));
+    EXPECT_EQ(readBytes(path), kAudio + RecordBuilder(kOld).title("x", ' ').bytes());
+    writeBytes(path, kAudio);
+    massTagFile(path, massTagPatch(s));
+    EXPECT_EQ(readBytes(path), kAudio + emptyBlock().title("x", ' ').bytes());
+}
+
 // The second file is 63 bytes long and begins with "TAG", yet a record is the last 128 bytes of a
 // file, so this is no tag. It must grow to 63 + 128 = 191 bytes with its own bytes unchanged in
 // front.
@@ -195,6 +293,22 @@
     massTagFile(path, massTagPatch(ticked({{"artist", "First"}})));
     massTagFile(path, massTagPatch(ticked({{"artist", "Second"}, {"genre", "Blues"}})));
     EXPECT_EQ(readBytes(path), kAudio + emptyBlock().artist("Second", ' ').genre(0).bytes());
+}
+
+// The second run replaces the track the first one wrote, and the third, which sets a comment but
+// no track, has to leave the 12 in place.
+TEST(MassTagFile, LaterRunsReplaceAndThenKeepASetTrack)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    writeBytes(path, kAudio);
+    massTagFile(path, massTagPatch(ticked({{"artist", "First"}, {"track", "3"}})));
+    EXPECT_EQ(trackOf(readBytes(path)), 3);
+    massTagFile(path, massTagPatch(ticked({{"track", "12"}})));
+    EXPECT_EQ(trackOf(readBytes(path)), 12);
+    massTagFile(path, massTagPatch(ticked({{"comment", "Live"}})));
+    EXPECT_EQ(readBytes(path),
+              kAudio + withTrack(emptyBlock().artist("First", ' ').comment("Live", ' '), 12).bytes());
 }
 
 TEST(MassTagFile, CaptionIsReportedUntrimmed)
@@ -260,6 +374,36 @@
     EXPECT_EQ(block[127], 0xFF);
 }
 
+// What counts is the comment the file ends up with: a ticked one can make room for the track or
+// take the room away. The plan is made in memory, so no file is needed.
+TEST(MassTagPlan, SetTrackWithoutRoomIsAWarning)
+{
+    struct Case {
+        const char* name;
+        RecordBuilder old;
+        MassTagSettings settings;
+        bool warns;
+        int track; // in the record afterwards
+    };
+    const std::string c28(28, 'c');
+    const std::string c29(29, 'c');
+    const Case cases[] = {
+        {"28 bytes in the file", RecordBuilder().comment(c28), ticked({{"track", "9"}}), false, 9},
+        {"29 bytes in the file", RecordBuilder().comment(c29), ticked({{"track", "9"}}), true, 0},
+        {"28 bytes over 29", RecordBuilder().comment(c29), ticked({{"comment", c28}, {"track", "9"}}), false, 9},
+        {"29 bytes over 28", RecordBuilder().comment(c28), ticked({{"comment", c29}, {"track", "9"}}), true, 0},
+        {"no track ticked", RecordBuilder().comment(c29), ticked({{"title", "x"}}), false, 0},
+    };
+    for (const Case& c : cases) {
+        FileRead read;
+        read.kind = FileRead::Kind::Tag;
+        read.record = c.old.record();
+        const FilePlan plan = massTagPlan(read, massTagPatch(c.settings));
+        EXPECT_EQ(plan.warns(Loss::TrackNoRoom), c.warns) << c.name;
+        EXPECT_EQ(tag::id3v1::trackNumber(plan.after), c.track) << c.name;
+    }
+}
+
 // The title is not ticked but still appears, with its outer blanks kept, and "99" is filled up to
 // four bytes. The comparison takes 3 + 30 + 60 + 4 + 30 = 127 bytes, which leaves out the genre.
 // Byte 126 is a blank here, where massTagEmptyBlock() has a NUL.
@@ -271,4 +415,8 @@
     s.setYear = true;
     const std::string image = massTagImage(s);
     EXPECT_EQ(image.substr(0, 127), "TAG Ti " + std::string(26, ' ') + std::string(60, ' ') + "99  " + std::string(30, ' '));
-}
+    // A track is none of the five texts, so ticking one leaves the image as it is.
+    s.fields.track = 9;
+    s.setTrack = true;
+    EXPECT_EQ(massTagImage(s), image);
+}
